A tool window whose controls need more room than the screen has keeps them in a scrolled pane, but the main window's key handling for tool windows acts on Escape alone. Someone working from the keyboard has no key there for looking through the rest of such a window. Please let Alt+Page Up and Alt+Page Down scroll the contents by a page, and Alt+Home and Alt+End go to the top and bottom. With Shift held as well, the same keys should scroll sideways. Where nothing lies out of sight in that direction, the key should still reach the window's controls. Escape keeps working as it does.

The wxEVT_CHAR_HOOK branch of FilterEvent finds the top-level window a key press belongs to and knows one key: a plain Escape in a window other than frame_ calls kxCloseToolWindow and returns Event_Processed. Every other key press falls through to the Event_Skip at the end, so the filter adds nothing for a window whose contents scroll. kxWindowFit.h provides exactly such windows: when the controls do not fit the work area, they move into one pane, and kxScrolledPaneOf returns that pane.

Tabbing from control to control probably brings the focused control into view, because the toolkit's scrolled windows usually do that. That is a slow way to read a long dialog, though, and it moves the focus, which a person may want to keep where it is. Labels and drawings that take no focus are harder still to reach. A page-wise key that leaves the focus alone covers this.

This filter is the right place because it already sees the key press before the focused control does and already works out the window. Binding a handler on each pane would have to happen wherever a pane is made, which is outside this file. A handler on the pane might also never see keys that a text field or a list takes for itself.

Plain Page Up, Page Down, Home and End are not available, since lists and text fields use them. Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages, and some of these dialogs may have pages. Alt with the same four keys is much less used, and Shift on top of it gives the sideways direction without a second set of keys. I compare GetModifiers for equality, as the Escape test does, so a combination that includes Ctrl is not taken. I accept only the main keys and not the keypad ones, because Alt with the keypad enters character codes on Windows.

For the scrolling itself, I cast the pane to wxScrollHelper, which carries the scroll position and the unit size for any wxScrolled window, whatever its base class. The pane is declared as a plain wxWindow and is probably a wxScrolledWindow, which the cast accepts. That is worth checking where the pane is made. If the cast gives null, the helper returns false and the key goes on to the controls as it does now.

Take a pane 400 pixels high over contents 1000 pixels high, with a scroll unit of 10 pixels. Today Alt+Page Down ends in Event_Skip and the filter leaves the view at position 0. With the new helper, 600 pixels lie beyond the pane, so the last position is 60. A page is 400 / 10 - 1 = 39 units, which keeps one unit of the previous page in sight. The first press goes to 39, and the second would reach 78 but is held at 60. Alt+End goes straight to 60 and Alt+Home back to 0.

The clamp matters for more than neatness. From position 38 in the same pane, Alt+Page Up computes 38 - 39 = -1, and -1 is wxDefaultCoord, which tells Scroll to leave that axis alone. Without the clamp, the key would do nothing at that one position, while it might work from its neighbours. Clamping to the range from 0 to the last position sends it to 0. I pass wxDefaultCoord on purpose only for the axis that the key does not concern, so paging down does not lose the sideways position.

If the contents are only 380 pixels high in that 400-pixel pane, GetVirtualSize is no smaller than the client area, so nothing lies beyond it. The helper returns false before it scrolls, and the press reaches the controls. A unit of 0, which means that the axis does not scroll, is treated the same way, and that test also comes before any division by the unit. At the end of a pane that does scroll, the key is still taken although the view cannot move further. Otherwise the last press of a held key would suddenly act on the focused control.

In FilterEvent, the test for a missing window or the main window now comes first, because both keys need it. Returning Event_Skip there gives the same result as falling through to the end. The Escape condition keeps its key and modifier tests, so Escape in a tool window still closes it and is still reported as processed, and the main window's keys are left alone. Since the helper names wxKeyEvent in its signature, I include wx/event.h directly.

A GUI test should build a window with contents taller than its pane and send char-hook events to a control in it. It should pin the position after one page, the stop at the last position, and the return to 0 from a position smaller than a page. It should also check that Shift moves only the horizontal position, that a window with nothing out of sight gets the key skipped, and that Escape still closes a scrolled window.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -33,6 +34,45 @@
         return;
     }
     window->Close();
+}
+
+// Scrolls the contents of a window that holds them in a scrolled pane: Alt with Page Up or Page
+// Down goes a page up or down, Alt with Home or End to the top or the bottom; with Shift as well
+// the same keys go left and right. False, with nothing done, for any other key and for a window
+// with nothing out of sight in that direction: the key is then left to its controls.
+static bool kxScrollByKey(wxTopLevelWindow* window, const wxKeyEvent& key)
+{
+    const int modifiers = key.GetModifiers();
+    const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (modifiers != wxMOD_ALT && !sideways) return false;
+    const int code = key.GetKeyCode();
+    const bool byPage = code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+    if (!byPage && code != WXK_HOME && code != WXK_END) return false;
+    const bool forward = code == WXK_PAGEDOWN || code == WXK_END;
+
+    wxWindow* pane = kxScrolledPaneOf(window);
+    auto* scroll = dynamic_cast<wxScrollHelper*>(pane);
+    if (!scroll) return false;
+
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    scroll->GetScrollPixelsPerUnit(&unitX, &unitY);
+    scroll->GetViewStart(&startX, &startY);
+    const wxSize client = pane->GetClientSize();
+    const wxSize whole = pane->GetVirtualSize();
+    const int unit = sideways ? unitX : unitY;
+    const int visible = sideways ? client.x : client.y;
+    const int beyond = (sideways ? whole.x : whole.y) - visible;
+    if (unit <= 0 || beyond <= 0) return false;
+
+    // Positions count in scroll units; a page keeps one unit of the page before in sight.
+    const int last = (beyond + unit - 1) / unit;
+    const int page = std::max(1, visible / unit - 1);
+    int to = forward ? last : 0;
+    if (byPage) to = (sideways ? startX : startY) + (forward ? page : -page);
+    // (Never below 0: -1 is wxDefaultCoord, which leaves the position as it is.)
+    to = std::clamp(to, 0, last);
+    scroll->Scroll(sideways ? to : wxDefaultCoord, sideways ? wxDefaultCoord : to);
+    return true;
 }
 
 bool kxToolWindows::JustShown(wxTopLevelWindow* window)
@@ -120,10 +160,13 @@
         const auto& key = static_cast<wxKeyEvent&>(event);
         auto* at = dynamic_cast<wxWindow*>(event.GetEventObject());
         auto* window = at ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(at)) : nullptr;
-        if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE && window && window != frame_) {
+        if (!window || window == frame_) return Event_Skip;
+        if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE) {
             kxCloseToolWindow(window);
             return Event_Processed;
         }
+        // A window too large for the screen is looked through from the keyboard too.
+        if (kxScrollByKey(window, key)) return Event_Processed;
     }
     return Event_Skip;
 }
